Files can be given to quenza only as command-line arguments. A long list can exceed the system's limit on arguments, and xargs is no substitute, because the first start becomes the window and does not return until it closes.

Please add `--files-from LIST`, which also adds the files LIST names, one per line, with `-` meaning standard input, and `--null` for lists whose names end in a NUL byte. Listed files follow those given as arguments. A list that is missing, unreadable or too large to hand to an open window should stop the start with an explanation. `--help` should describe both options.

The argument loop in `main` has one source of files. Whatever is not an option is appended to `files` as a `QString` and to `names` as an absolute byte string from `AbsoluteFileName`. Anything else starting with a dash, apart from a lone `-`, is refused as an unknown option with status 2. The names can therefore come only from `argv`, whose size the operating system limits.

The usual workaround, piping through xargs, does not suit this program. A start that finds no window becomes the window and stays in the event loop, so xargs would wait for the user to close it before passing on the next batch. The program has to read the list itself, in one start, and then treat the names exactly like arguments.

I want listed names to go through the same two conversions as arguments. The two containers must stay parallel, since `names` is what goes to a window already open and `files` is what this start's own window adds. I move the pair of appends into a small lambda, `addFile`, and call it for arguments and listed names alike. An ordinary argument still produces the same two values as before.

The loop only collects the list names in `lists`; the reading happens after it. Reading at the point where the option stands would preserve the position among the other arguments, but `--files-from - --help` would then wait on standard input before showing the help, and a mistyped option later on the line would be found only after the list was consumed. Reading afterwards also lets `--null` apply to the lists wherever it stands. The price is that listed files come after the ones given as arguments, which is easy to explain.

The reading also has to finish before the instance lock is taken. The lock serialises starts that look for the window, and another start waits only `kLockTimeoutMs`, which is 10000 ms, before it gives up on it. A pipe fed by a slow `find` could easily hold it longer. Placing the loop over `lists` before the handover section means that a slow producer delays only its own start.

For the reader I use C stdio rather than streams. The file already prints through `<cstdio>`, `stdin` and an opened file have the same type there, and `errno` gives a usable reason through `std::strerror`. A folder given as LIST is a good example: on Linux `fopen` succeeds on it in read mode and the first read fails, so checking the open alone would treat it as an empty list. The `std::ferror` check after the loop turns that into an error.

Names are kept byte for byte, because a Unix file name may contain spaces, quotes or a carriage return. Only the terminator is removed, and empty names are skipped, so blank lines do no harm. The last name does not need a terminator. Names that contain a line break cannot be written one per line, which is why `--null` is worth having: it matches what `find -print0` writes. If a NUL byte turns up in a line-based list, no file name can contain it, so I refuse the list and point to `--null` instead of passing on a name that would be cut at that byte.

Size needs attention because a list removes the limit that `argv` imposed. The handover message has its own limit, `kHandoverMaxBytes`, which is 16u << 20, or 16777216 bytes; anything larger is not accepted as a message. Without a check, an oversized list would probably leave this start waiting up to `kAnswerTimeoutMs` for an answer that does not come. After the lists are read I compare the size of `EncodeFileHandover(names)` with that limit. The encoded form is the right one to measure, since relative names grow when they become absolute and each name carries a length line. `ReadFileList` applies the same limit to the raw bytes of each list, so that naming a huge file by mistake does not load it into memory.

I considered sending an oversized list in several handovers. A failure between two of them would leave part of the files in the other window, and the rest would have nowhere sensible to go. Refusing up front is clearer, and it gives the same result whether or not a window is open. The encoded check runs only when a list was given, so a start with plain arguments behaves as it does now.

Take a `list.txt` with the bytes `a.mp4\n\nclips/b.mov`, read from the working folder `/data`. At present `quenza --files-from list.txt` prints `quenza: unknown option '--files-from'` with the usage text and returns 2. With the change, `names` holds `/data/a.mp4` and `/data/clips/b.mov`, `files` holds `a.mp4` and `clips/b.mov`, and the start continues as if both had been typed. For the bytes `a\nb\0c`, `--null` yields two names, the first containing the line break, while leaving `--null` out ends the start with status 1.

The statuses follow what is there. A `--files-from` without a LIST is a usage error, so it prints the usage text and returns 2 like an unknown option. A list that cannot be used returns 1 before any window is made, since opening a window without the files the user asked for would hide the failure. After `--`, both new words are plain file names, because the new branches test `onlyFiles` like their neighbours. `--null` on its own is accepted and has no effect. The usage text gains its new lines, and its existing lines keep their wording.

Tests can run the program without a display for the refusals: a missing LIST, a list that does not exist, a folder, a NUL byte in a line-based list, and a list over the limit. They should also check that `--files-from - --help` prints the help without reading standard input. For the accepted cases, a test with a listening `TInstanceServer` can pin down that arguments come first, that blank lines vanish, that an unterminated last name is kept, and that relative names arrive absolute.

@@ -1,5 +1,6 @@
 // Quenza Video Converter: the desktop application.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include "app/FileHandover.h"
 #include "app/GlobalUnit.h"
 #include "app/QtDispatcher.h"
 #include "media/FFmpegLoader.h"
@@ -23,6 +25,9 @@
     "Usage: quenza [FILE]...\n"
     "Opens the Quenza Video Converter window; the files named are added to its list.\n"
     "While the window is open for this user, the files go to it instead.\n"
+    "  --files-from LIST\n"
+    "             also add the files LIST names, one per line; - is standard input\n"
+    "  --null     the names in LIST end in a NUL byte instead of a line break\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -31,11 +36,48 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 15000;
 
+// Appends the names a list holds, each ended by nameEnd (the last one may lack it); the
+// list "-" is standard input. Empty names are skipped, the bytes of the others are kept
+// as they are. False with the reason when the list cannot be used; problem comes in empty.
+bool ReadFileList(const std::string& list, int nameEnd, std::vector<std::string>& names, std::string& problem) {
+  std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  std::size_t size = 0;
+  int c = 0;
+  while (problem.empty() && (c = std::fgetc(in)) != EOF) {
+    if (++size > quenza::kHandoverMaxBytes) {
+      problem = "it is too long for a list of files";
+    } else if (c == nameEnd) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      problem = "a line in it holds a NUL byte (see --null)";
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  // A folder opens like a file and fails only here.
+  if (problem.empty() && std::ferror(in)) problem = std::strerror(errno);
+  if (problem.empty() && !name.empty()) names.push_back(name);
+  if (in != stdin) std::fclose(in);
+  return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList files;
   std::vector<std::string> names;
+  const auto addFile = [&files, &names](const char* name) {
+    files << QString::fromLocal8Bit(name);
+    names.push_back(quenza::AbsoluteFileName(name));
+  };
+  std::vector<std::string> lists;  // read once the whole command line is understood
+  int nameEnd = '\n';
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -51,12 +93,39 @@
       onlyFiles = true;
       continue;
     }
+    if (!onlyFiles && std::strcmp(a, "--null") == 0) {
+      nameEnd = '\0';
+      continue;
+    }
+    if (!onlyFiles && std::strcmp(a, "--files-from") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "quenza: option '--files-from' needs a list\n%s", kUsage);
+        return 2;
+      }
+      lists.emplace_back(argv[++i]);
+      continue;
+    }
     if (!onlyFiles && a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "quenza: unknown option '%s'\n%s", a, kUsage);
       return 2;
     }
-    files << QString::fromLocal8Bit(a);
-    names.push_back(quenza::AbsoluteFileName(a));
+    addFile(a);
+  }
+
+  // Read before the lock is taken: a slow list keeps no other start waiting.
+  for (const std::string& list : lists) {
+    std::vector<std::string> listed;
+    std::string problem;
+    if (!ReadFileList(list, nameEnd, listed, problem)) {
+      std::fprintf(stderr, "quenza: cannot use the list %s: %s\n", list.c_str(), problem.c_str());
+      return 1;
+    }
+    for (const std::string& name : listed) addFile(name.c_str());
+  }
+  // An open window would not take a longer message.
+  if (!lists.empty() && quenza::EncodeFileHandover(names).size() > quenza::kHandoverMaxBytes) {
+    std::fprintf(stderr, "quenza: the lists name too many files to open at once\n");
+    return 1;
   }
 
   // One window per user: the files go to the window that runs already, if there is one.
